When a library key is taken away, its record is set aside under the removed name, because it may be the only copy of a key the devices still use. A second removal renames over that file, so the earlier key is lost without a word.

Please let an earlier removed record survive when it holds something different from the one now leaving. It should stay beside the key file, with a number after the removed name, and each distinct record should be kept only once. The newest removal keeps its present name. If the earlier record cannot be read from disk or moved, the removal should fail and leave the key file in place.

`remove_key_file` ends in a single `std::filesystem::rename` from the key file to `removed_key_file_path(path)`. On POSIX systems that call silently replaces a regular file that already has the target name. The function renames rather than deletes because the record may hold the only copy of a key the devices still use. That protection works for the first removal, but the next one destroys what the first one saved.

Take account "a" with a key K1 at epoch 3. Removing it leaves K1 in `sync-key.json.removed`. If the library later gets K2 at epoch 4 and that is removed too, the present code renames K2 over K1, and K1 is gone with no error and no diagnostic. With the new code, the second removal first moves K1 to `sync-key.json.removed.1` and then renames K2 to `sync-key.json.removed`, so both keys are still on disk.

I keep the plain removed name for the newest record and move the older one out of the way. The opposite, giving each new removal a fresh number, would change where the latest key is found, and existing tests read exactly that file after a removal. The older record is the one nobody addresses by name today, so it is the safer one to relocate.

Naming the kept file after its epoch is tempting, since the record carries one. However, the epoch is only a counter inside a record, and two accounts can each have a key at epoch 3, so such a name could collide and lose a key again. A plain number that starts at 1 and goes up to the first free name has no such problem.

Not every removal should leave another file behind. If sync is switched off and on again with the same key, the removed file already holds the same record, and replacing it loses nothing. I therefore compare the record in the removed file with the one that is leaving, and do nothing further when they are equal. I compare parsed `StoredKey` values rather than raw text, so a difference in white space does not count as a different key. A defaulted `operator==` on the struct is enough, and it includes the account, so the same key recorded for another account is still kept separately.

Alternating between two keys needs the same care. After the example above, suppose K1 is written and removed again: K2 moves to number 2, and K1 takes the plain name. If K2 is then removed once more, the earlier record is K1, which number 1 already holds, so the search stops there and the rename may replace the plain file. The numbered files thus grow with the count of distinct records and not with the count of removals. The search also ends by itself, because each step either finds a free name, finds the same record, fails, or moves on to the next number.

A removed file whose text does not parse as a `StoredKey` gives no key to save, so I let the rename replace it, as happens now. A numbered file that does not parse is different: its name is taken and its content does not match, so the search passes over it and leaves it alone. Nothing in this change overwrites a numbered file.

Failure needs a deliberate choice. I could log a failed move and go on, but the rename that follows would then destroy the very record I had failed to save. I return the `IoError` instead, before the key file is touched. The sync library code already tests the result of the removal, and the controller discards it, so neither needs a new kind of handling. The visible consequence is that a removed file which exists but cannot be read from disk now stops a removal that a rename alone might have completed.

The order of the two renames is safe if the process stops between them. At that point the earlier record is under its number, the key file is still in place and the plain removed name is free, so a repeated removal simply completes. The same holds if the second rename fails, and the rule that a vanished key file counts as removed stays as it is. Both steps rely on the caller preventing overlap, as the comment at the top already demands, so I add no lock. That comment also describes what removal does, so it has to mention the earlier record.

A test should remove two different keys in turn and check that the plain name holds the second and number 1 the first. It should also remove the same key twice and find no numbered file, and alternate two keys to show that the set stops growing. A folder placed at the removed name should give an error and leave the key file where it was. It still has to be checked whether any other part of the program selects removed key files by exact name, for example when clearing data, since the numbered ones would probably need the same treatment.

@@ -2,8 +2,9 @@
  * Turns the library key into a small JSON record and back, and hands it out only when the stored
  * account allows it. A read can itself change the disk: it sets aside a record that yields no key,
  * and writes the caller's account into one that names none. Removal checks the account as well,
- * then renames the file. Nothing here takes a lock, so the caller must keep these steps from
- * overlapping.
+ * then renames the file; a different record left by an earlier removal is moved to a numbered name
+ * first, so that no removal costs an older key. Nothing here takes a lock, so the caller must keep
+ * these steps from overlapping.
  */
 #include "sync_service/key_file.hpp"
 
@@ -14,6 +15,8 @@
 #include "sync_service/state_file.hpp"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tessalytack::sync_service {
 
@@ -24,6 +27,7 @@
   std::optional<std::string> account{};
   std::uint32_t epoch = 0;
   std::string key{};
+  friend bool operator==(const StoredKey&, const StoredKey&) = default;
 };
 
 constexpr auto json_form(std::type_identity<StoredKey>) {
@@ -32,6 +36,40 @@
   return records::record<S>("StoredKey", field("v", &S::v), field("account", &S::account), field("epoch", &S::epoch),
                             field("key", &S::key))
       .refusing_repeated_keys();
+}
+
+// "sync-key.json.removed.1", then ".2" and so on: the names for records of earlier removals.
+std::filesystem::path earlier_removed_path(const std::filesystem::path& path, unsigned number) {
+  auto earlier = removed_key_file_path(path);
+  earlier += "." + std::to_string(number);
+  return earlier;
+}
+
+// Makes the removed name safe to rename over before `leaving` goes there: a different record
+// standing there moves to the first free number, unless a numbered file already holds the same.
+// A removed file that does not read as a record has no key to keep and may be replaced.
+std::expected<void, IoError> keep_earlier_removed_key(const std::filesystem::path& path, const StoredKey& leaving) {
+  const auto removed = removed_key_file_path(path);
+  const auto text = TRY(library_state::read_file_if_exists(removed));
+  if (!text)
+    return {};
+  const auto earlier = read_state_text<StoredKey>(*text);
+  if (!earlier || *earlier == leaving)
+    return {};
+  for (unsigned number = 1;; ++number) {
+    const auto numbered = earlier_removed_path(path, number);
+    const auto taken = TRY(library_state::read_file_if_exists(numbered));
+    if (!taken) {
+      std::error_code failed;
+      std::filesystem::rename(removed, numbered, failed);
+      if (failed)
+        return std::unexpected(IoError{failed, removed});
+      return {};
+    }
+    const auto kept = read_state_text<StoredKey>(*taken);
+    if (kept && *kept == *earlier)
+      return {};
+  }
 }
 
 } // namespace
@@ -86,6 +124,9 @@
   // A record without an account passes this check, so whichever account asks can remove it.
   if (!stored || (stored->account && *stored->account != account))
     return {};
+  // The rename replaces whatever has the removed name. When an earlier key there cannot be kept,
+  // the removal fails and the key file stays, rather than losing that key.
+  TRY(keep_earlier_removed_key(path, *stored));
   std::error_code error;
   std::filesystem::rename(path, removed_key_file_path(path), error);
   // A file that vanished since the read counts as removed.
